The window test for a controlled screen never holds a mouse button down while the pointer moves, so a drag on the shared picture is not covered. The wheel is only turned one way, and the end of the test does not check that the release is the only message sent when control stops. Cover a left-button drag whose moves land between two frames, a wheel step towards the user, and the release being the only message. Each gesture should sit beside the inputs it must send, and a step that hangs should be identifiable by name.

The present test drives a real window with xdotool and compares what reaches the command channel with one fixed list. It moves onto the picture, clicks, types "hi", taps Tab, pastes, turns the wheel with button 4 and sweeps the pointer. In that sequence the only press is the `held_press` click, where the pointer rests between the press and the release. The sweep that follows runs with no button down. A drag, which is how a controller selects text or moves a window on the other side, is therefore never exercised.

That gap matters because a drag combines two things the test only checks apart: button changes and moves that share a frame. If moves were merged or dropped while a button is held, or if the release overtook them, every present expectation would still hold. The sweep shows that moves with no button down stay separate, and the click shows that a press and a release at one point keep their order. Neither says anything about the two together.

The wheel has a smaller gap of the same kind. `click 4` must give `Wheel{120}`, but nothing turns the wheel the other way, so a lost sign would go unnoticed. X reports the opposite direction as button 5, and one step of it should give `Wheel{-120}`. I infer that from the symmetry with the existing step, since the wheel value is a signed amount per notch.

The end of the test also promises more than it checks. The comment says that ending the control sends only the release, yet the code takes one message with `try_recv` and checks its type. A second message behind it would pass. Asking the channel once more and expecting nothing turns that comment into a check, and it is more useful after a drag, because a leftover button or move would show up exactly there.

The layout of the test makes adding steps awkward. Each step except the one that runs the sweep waits for a running total written by hand: 1, 4, 6, 8, 9, 10 and 14. The inputs behind those totals are in the separate `expected` list further down. To insert a gesture I would have to recompute all later totals and find the right position in the other list. A wrong total could let a step start too early or leave it waiting for an input that never comes.

I therefore want one table where each entry has a name, the xdotool arguments and the inputs that gesture sends. `Gesture` holds these, and a loop over the table builds both `expected` and the steps. The total each step waits for is `expected.size()` after its own inputs are appended, so it always agrees with the list. For the first two entries this gives 1 and then 4, the same totals as today. The entries up to the sweep also end at 14.

The simpler alternative is to append four more steps with hand-written totals of 16, 19, 20 and 21, and seven more entries in `expected`. It would work once, but it extends the very split that makes the test hard to change. A second test with its own window is another option. It would need the room, the channel, the driver and the window options again, and the drag gains nothing from a fresh window, so I prefer to continue in the same one.

The drag needs three entries rather than one. The press is its own helper and must arrive before the moves start, so the button is known to be down in an earlier frame. The moves then run through `sweep`, which waits for the helper to end inside the driver's callback, so all of them are queued before the next frame reads input. The release follows as a third helper once every move has arrived. A single command with pauses would spread the moves over several frames and test less.

For `sweep` to serve both cases it has to take its arguments from the gesture instead of holding one fixed command. An entry marked `between_frames` becomes two steps: one that runs the helper to its end and one that waits for the total, just as the sweep is split today. The other entries become one step with their own arguments. The lambda stored in the step keeps a copy of the gesture, so it does not depend on the loop variable after the loop ends. When a helper exits badly, `sweep_failure` now starts with the gesture's name, because there are two such gestures.

The expected values follow from the picture's geometry. The existing pairs show window point (300, 200) as `Move{32767, 32767}`, (200, 150) as `Move{16383, 16383}` and (150, 125) as `Move{8191, 8191}`. The drag goes through exactly these three points, so I introduce no new rounding case. It starts at (400, 250), where the sweep leaves the pointer, and that point is `Move{49151, 49151}`.

One detail needs care: what a press sends first. The present list has `Move{32767, 32767}` twice before the first `Button{wire::MouseButton::Left, true}`, although the pointer is moved there once. The waits of 1 after the move and 4 after the click fit the same reading, namely that a press repeats its position before the button. So the press of the drag should send `Move{49151, 49151}` and then the button down. The click also shows that a release at the last sent position adds no move, so letting go should send only `Button{wire::MouseButton::Left, false}`.

Take the drag as an example input. Under the present lines no step produces it: the last inputs are the four moves of the sweep, and the run ends at 14. With the table, the press brings the total to 16, the three held moves to 19, the release to 20 and the wheel step towards the user to 21. If two of the held moves were merged, the total would stay at 18 and that step would never finish.

A step that never finishes is where the names pay off. The driver puts a step's name in its message when a step waits too long, but today only the two sweep steps have one. With the table every step carries its gesture's name, so a hang in the drag is reported as the drag and not just as a number. If the totals are met but a value is wrong, the comparison of `inputs()` with `expected` still catches it, as it does now.

Nothing the test checks today is given up. The earlier gestures keep their arguments, order and expected inputs, and the count of Ctrl presses against releases still runs over everything sent. The move pacing should not interfere either: the drag adds only four moves, and the reserve suggests a budget far above the few dozen inputs of this run, though I infer that from the declared constant. The opening comment has to mention the drag, because it lists what the test sends.

@@ -1,7 +1,8 @@
 // A controlled screen's picture in a real window on the test's own X
 // server: the pointer, a click, typing, a key, a paste from the CLIPBOARD,
-// the wheel and a fast sweep, made by xdotool, reach the command channel in
-// order, each move of the sweep on its own.
+// the wheel both ways, a fast sweep and a drag, made by xdotool, reach the
+// command channel in order, each move of the sweep and of the drag on its
+// own.
 #include "room_screen/screen_control.h"
 
 #include "gui/person_input.h"
@@ -64,6 +65,15 @@
     return key && (key->key == 16 || key->key == 17 || key->key == 18);
 }
 
+// One thing a person does over the picture, and the inputs it sends.
+struct Gesture {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<RemoteInput> sends;
+    // All its events land between two frames, as a fast mouse's reports do.
+    bool between_frames = false;
+};
+
 TEST(ScreenControlWindow, RealInputReachesTheChannelInOrder) {
     TOLVENAR_OWN_X_SERVER(server);
     tolvenar::testing::TempDir dir;
@@ -91,27 +101,53 @@
                                       netlab::SpawnOptions{.environment = {server->display_variable()}});
     ASSERT_TRUE(owner.has_value()) << owner.error().text;
     gui::testing::XInputDriver driver(*server);
-    // A sweep that lands whole between two frames, as a fast mouse's
-    // reports do: the helper has ended before the next frame reads them.
+    // Makes a gesture land whole between two frames: the helper has ended
+    // before the next frame reads its events.
     std::string sweep_failure;
-    auto sweep = [&] {
-        auto helper = gui::testing::start_in_window(driver.window(), server->display_variable(),
-                                                    {"xdotool", "mousemove", "150", "125", "mousemove", "200", "150",
-                                                     "mousemove", "250", "175", "mousemove", "400", "250"});
-        if (!helper) sweep_failure = helper.error().text;
-        else if (helper->wait(std::chrono::seconds(60)) != 0) sweep_failure = "the sweep did not end well";
+    auto sweep = [&](const Gesture& gesture) {
+        auto helper = gui::testing::start_in_window(driver.window(), server->display_variable(), gesture.argv);
+        if (!helper) sweep_failure = gesture.name + ": " + helper.error().text;
+        else if (helper->wait(std::chrono::seconds(60)) != 0) sweep_failure = gesture.name + " did not end well";
         return true;
     };
-    std::vector<gui::testing::XStep> steps = {
-        {{"xdotool", "mousemove", "300", "200"}, count(1)},
-        {gui::testing::xdotool({gui::testing::held_press()}), count(4)},
-        {gui::testing::xdotool({gui::testing::typed("hi")}), count(6)},
-        {gui::testing::xdotool({gui::testing::key_tap("Tab")}), count(8)},
-        {gui::testing::xdotool({gui::testing::key_tap("ctrl+v")}), count(9)},
-        {{"xdotool", "click", "4"}, count(10)},
-        {std::vector<std::string>{}, sweep, "sweep"},
-        {std::vector<std::string>{}, count(14), "every move of the sweep"},
+    const std::vector<Gesture> gestures = {
+        {"move onto the picture", {"xdotool", "mousemove", "300", "200"}, {Move{32767, 32767}}},
+        // A press tells its position first.
+        {"click",
+         gui::testing::xdotool({gui::testing::held_press()}),
+         {Move{32767, 32767}, Button{wire::MouseButton::Left, true}, Button{wire::MouseButton::Left, false}}},
+        {"type", gui::testing::xdotool({gui::testing::typed("hi")}), {Text{"h"}, Text{"i"}}},
+        {"tap Tab", gui::testing::xdotool({gui::testing::key_tap("Tab")}), {Key{9, true}, Key{9, false}}},
+        {"paste", gui::testing::xdotool({gui::testing::key_tap("ctrl+v")}), {Text{"pegado"}}},
+        {"wheel away from the user", {"xdotool", "click", "4"}, {Wheel{120}}},
+        {"sweep",
+         {"xdotool", "mousemove", "150", "125", "mousemove", "200", "150", "mousemove", "250", "175", "mousemove",
+          "400", "250"},
+         {Move{8191, 8191}, Move{16383, 16383}, Move{24575, 24575}, Move{49151, 49151}},
+         true},
+        // The drag: the button is down in an earlier frame than the moves.
+        {"press for the drag",
+         {"xdotool", "mousedown", "1"},
+         {Move{49151, 49151}, Button{wire::MouseButton::Left, true}}},
+        {"drag",
+         {"xdotool", "mousemove", "300", "200", "mousemove", "200", "150", "mousemove", "150", "125"},
+         {Move{32767, 32767}, Move{16383, 16383}, Move{8191, 8191}},
+         true},
+        {"let go of the drag", {"xdotool", "mouseup", "1"}, {Button{wire::MouseButton::Left, false}}},
+        {"wheel towards the user", {"xdotool", "click", "5"}, {Wheel{-120}}},
     };
+    // A gesture is over once its inputs and all those before them arrived.
+    std::vector<RemoteInput> expected;
+    std::vector<gui::testing::XStep> steps;
+    for (const Gesture& gesture : gestures) {
+        expected.insert(expected.end(), gesture.sends.begin(), gesture.sends.end());
+        std::vector<std::string> argv = gesture.argv;
+        if (gesture.between_frames) {
+            steps.emplace_back(std::vector<std::string>{}, [&sweep, gesture] { return sweep(gesture); }, gesture.name);
+            argv.clear();
+        }
+        steps.emplace_back(std::move(argv), count(expected.size()), "every input of: " + gesture.name);
+    }
     driver.set_steps(steps);
     gui::WindowOptions window;
     window.width = window.min_width = 600;
@@ -124,11 +160,6 @@
     ASSERT_TRUE(driver.failures.empty()) << driver.failures.front();
     ASSERT_EQ(driver.finished, steps.size());
 
-    const std::vector<RemoteInput> expected = {
-        Move{32767, 32767}, Move{32767, 32767}, Button{wire::MouseButton::Left, true},
-        Button{wire::MouseButton::Left, false}, Text{"h"}, Text{"i"}, Key{9, true}, Key{9, false}, Text{"pegado"},
-        Wheel{120}, Move{8191, 8191}, Move{16383, 16383}, Move{24575, 24575}, Move{49151, 49151},
-    };
     EXPECT_EQ(inputs(), expected);
 
     // Whatever Ctrl did, it is up by now, and ending the control sends only the release.
@@ -141,6 +172,7 @@
     const auto last = commands.try_recv();
     ASSERT_TRUE(last);
     EXPECT_TRUE(std::holds_alternative<wire::guest::ReleaseControl>(*last));
+    EXPECT_FALSE(commands.try_recv());
 }
 
 }  // namespace
